The batch tests say little about the limits and ownership of render settings. A pool name is refused only when it is blank, and a job limit only when it is 0, so the upper limits of 100 characters and 200 jobs could move unnoticed. Nothing checks which settings an entry is finally set up with once several additions have joined one batch, or once a stopped batch is followed by a new one. Please cover both sides of these limits, the settings each addition ends up with, the separate defaults, and unreadable entry settings. The program itself should not change.

The refusal table has one case for the pool name and one for the job limit. The first passes three spaces and expects the sentence about a name up to 100 characters. The second passes 0 jobs and expects the sentence about 1–200 concurrent jobs. Both sentences state an upper limit, yet neither case goes near it. If the check on the job limit accepted 250, the present table would still pass, because 0 would still be refused.

The table of accepted values has the matching gap. Its `Case` holds a name, the offers and an idle allowance, and the loop calls `start` with only the last two. The pool name and job limit therefore always come from the defaults of `start`, and the loop never looks at what was stored for them. A limit that is too strict, such as 99 characters or 199 jobs, would go unnoticed there.

I want each limit checked from both sides. On the refusing side I add an empty name, a name of 101 characters, 201 jobs and -1 jobs. On the accepting side I add names of 1 and 100 characters, and limits of 1 and 200 jobs. The declaration of `validatePool` gives the ranges as 1 to 100 characters and 1 to 200 jobs, so all these values except -1 sit right at the documented edges.

Take the job limit as an example. Under the present lines, 200 and 201 are never tried, so a comparison that is off by one in either direction passes. Under the new lines, 200 has to produce "(no failure)" and be read back as 200, while 201 has to produce the job-limit sentence and leave the batch text equal to `before`. An off-by-one comparison then fails in one of the two tables, whichever way it is wrong.

The accepting `Case` needs two more members for this. I give them default initialisers, "Night" and 2, so the existing rows with three values stay as they are. The alternative is to spell out both values in each row, as the refusal table does, but that only makes the six old rows longer. The loop then passes both values to `start` and compares them with `read->group` and `read->maxJobs`, for the old rows as well as the new ones.

The two refusal sentences are now needed in several rows. The file already keeps repeated sentences as constants, with `kIdle` and `kExpired` as neighbours, so I add `kPoolName` and `kJobLimit` beside them and let the two old rows use them. The expected text stays the same character for character, including the dash in the job range.

The long names are built from the letter p, and I keep to plain ASCII on purpose. The header says characters, but whether the program counts bytes or code points for other text is something these tests do not settle. I also leave out a name of 101 characters that shrinks after trimming, since the documented range does not say which length is measured.

The second gap concerns who owns the settings. The header says that an entry is set up with its own settings or, failing that, the batch's. The part that is easy to get wrong is an addition without an idle allowance joining a batch that has one. Filling the missing value from the batch would look harmless, yet it would put a time limit on a server whose user asked for none.

So I start one batch and add to it twice. The first start uses an allowance of 1.5, the pool "Night" and 2 jobs. The next uses no allowance, "Evening" and 1 job, and the last queues two offers with an allowance of 0.0, "Late", 200 jobs and US offers only. The first entry must have no settings of its own, and the others must carry exactly what their call was given. `effectiveSettings` must then return 1.5 for the first entry, no allowance for the second and 0 for the last two.

The value 0 deserves its own check in the file text. It is a real allowance, and a test for truth instead of presence would confuse it with a missing one. The new test therefore expects `idleHours` to be absent from the second entry's stored settings and to equal 0.0 in the third entry's. Reading through `manager->batch()` alone would not show whether a missing value had been left out or written as null.

I also want the opposite case, where the batch has ended through a stop. After two starts and `stopBatch`, offer 2 is queued again with new values. Since both entries are cancelled, a new batch should begin: one entry, no settings of its own, `createdAt` equal to the moved clock, and the third call's template, allowance, pool and limit at batch level. If the start appended to the stopped batch instead, the item count would already be wrong.

The defaults for an older batch without a pool or limit are checked today only when both are missing. An implementation that applied them as a pair would pass. I copy the batch that was just read and set the two members separately: the pool "Day" must keep the limit of 2, and a limit of 7 must keep the default pool name, which I take from `effective.group`. Last, I give the entry its own settings and expect them back unchanged.

For reading, the table has a case where an entry's settings lack `group`. I add the same check for a missing `template` and a missing `maxJobs`, with sentences of the same form, because both are plain required members of `VastBatchSettings`. A job limit written as the text "2" has to fail as well. For that one I pin only the opening of the sentence, which the loop supports because it compares just the length of `expected`; the exact words for a wrong type in this member are not documented.

None of this needs a new include or helper, and no existing check goes away. I work through `start`, `manager->batch()` and the stored text rather than building every batch by hand, because the fault I care about most probably lies where an addition is stored. Only the separate defaults and the own-settings check after them use a batch changed in memory, since a normal start always supplies both a pool and a limit.

@@ -20,6 +20,8 @@
 const char* const kDistinct = "Select between one and ten distinct offers.";
 const char* const kExpired = "The quotes expired. Search again before starting the batch.";
 const char* const kIdle = "Use an idle allowance from 0 to 168 hours.";
+const char* const kPoolName = "Enter a render pool name up to 100 characters.";
+const char* const kJobLimit = "Use 1–200 concurrent jobs per server.";
 const char* const kInQueue = "One of these offers is already in the setup queue.";
 const char* const kNotDismissable = "Only finished entries that never became a server can be dismissed.";
 const char* const kDismissed = "Dismissed. Vast has no server for this rental, so it no longer blocks new rentals.";
@@ -102,8 +104,12 @@
       {"idle -1", offers(1), -1.0, "Night", 2, kBatchHash, {}, kIdle},
       {"idle infinite", offers(1), inf, "Night", 2, kBatchHash, {}, kIdle},
       {"idle NaN", offers(1), nan, "Night", 2, kBatchHash, {}, kIdle},
-      {"pool of spaces, checked first", {}, 1.5, "   ", 2, kBatchHash, {}, "Enter a render pool name up to 100 characters."},
-      {"no jobs", offers(1), 1.5, "Night", 0, kBatchHash, {}, "Use 1–200 concurrent jobs per server."},
+      {"pool of spaces, checked first", {}, 1.5, "   ", 2, kBatchHash, {}, kPoolName},
+      {"empty pool name", offers(1), 1.5, "", 2, kBatchHash, {}, kPoolName},
+      {"pool name of 101 characters", offers(1), 1.5, std::string(101, 'p'), 2, kBatchHash, {}, kPoolName},
+      {"no jobs", offers(1), 1.5, "Night", 0, kBatchHash, {}, kJobLimit},
+      {"a negative job limit", offers(1), 1.5, "Night", -1, kBatchHash, {}, kJobLimit},
+      {"201 jobs", offers(1), 1.5, "Night", 201, kBatchHash, {}, kJobLimit},
       {"numeric template", offers(1), 1.5, "Night", 2, "12345", {}, "Use a template hash, not a numeric template ID."},
       {"foreign template link", offers(1), 1.5, "Night", 2, "https://example.com/?template_id=abc", {},
        "Use a Vast template sharing link or hash."},
@@ -129,19 +135,27 @@
     std::string name;
     std::vector<VastOffer> offers;
     std::optional<double> idleHours;
+    std::string group = "Night";
+    int maxJobs = 2;
   };
   const std::vector<Case> cases = {
       {"quoted 299 s ago", nearlyStale, 1.5}, {"quoted in the future", future, 1.5}, {"ten offers", offers(10), 1.5},
       {"idle 0", offers(1), 0.0},             {"idle 168", offers(1), 168.0},        {"no idle allowance", offers(1), std::nullopt},
+      {"pool name of one character", offers(1), 1.5, "p"},
+      {"pool name of 100 characters", offers(1), 1.5, std::string(100, 'p')},
+      {"one job", offers(1), 1.5, "Night", 1},
+      {"200 jobs", offers(1), 1.5, "Night", 200},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     std::filesystem::remove(batchFile());
-    EXPECT_EQ(test::failureMessage([&] { start(item.offers, item.idleHours); }), "(no failure)");
+    EXPECT_EQ(test::failureMessage([&] { start(item.offers, item.idleHours, item.group, item.maxJobs); }), "(no failure)");
     const std::optional<VastBatch> read = manager->batch();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items.size(), item.offers.size());
     EXPECT_EQ(read->idleHours, item.idleHours);
+    EXPECT_EQ(read->group, item.group);
+    EXPECT_EQ(read->maxJobs, item.maxJobs);
   }
 }
 
@@ -188,6 +202,36 @@
                             {"group", "Evening"}, {"maxJobs", 4}}));
 }
 
+TEST_F(VastBatches, EachAdditionIsSetUpWithItsOwnSettings) {
+  start({offer(1)}, 1.5, "Night", 2, "first-hash");
+  start({offer(2)}, std::nullopt, "Evening", 1, "second-hash");
+  start({offer(3), offer(4)}, 0.0, "Late", 200, "third-hash", std::nullopt, true);
+  const std::string from = source().string();
+  const VastBatchSettings first{"first-hash", from, false, 1.5, "Night", 2};
+  const VastBatchSettings second{"second-hash", from, false, std::nullopt, "Evening", 1};
+  const VastBatchSettings third{"third-hash", from, true, 0.0, "Late", 200};
+
+  const std::optional<VastBatch> read = manager->batch();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->items.size(), 4u);
+  EXPECT_EQ(read->items[0].settings, std::nullopt);
+  EXPECT_EQ(read->items[1].settings, second);
+  EXPECT_EQ(read->items[2].settings, third);
+  EXPECT_EQ(read->items[3].settings, third);
+
+  // An addition without an idle allowance does not take over the batch's.
+  EXPECT_EQ(read->effectiveSettings(read->items[0]), first);
+  EXPECT_EQ(read->effectiveSettings(read->items[1]), second);
+  EXPECT_EQ(read->effectiveSettings(read->items[2]), third);
+  EXPECT_EQ(read->effectiveSettings(read->items[3]), third);
+
+  // An allowance of 0 is written; a missing one is left out.
+  const json items = json::parse(batchText())["items"];
+  EXPECT_FALSE(items[0].contains("settings"));
+  EXPECT_FALSE(items[1]["settings"].contains("idleHours"));
+  EXPECT_EQ(items[2]["settings"]["idleHours"], 0.0);
+}
+
 TEST_F(VastBatches, AFinishedBatchIsReplaced) {
   writeBatch(batchOf({entry("a", 5, "ready", 1), entry("b", 6, "attention"), entry("c", 7, "cancelled")}));
   clock += 500;
@@ -205,6 +249,25 @@
   EXPECT_EQ(read->group, "Evening");
   EXPECT_EQ(read->maxJobs, 3);
   EXPECT_EQ(read->idleHours, std::nullopt);
+}
+
+TEST_F(VastBatches, OffersAfterAStopBeginANewBatch) {
+  start({offer(1)}, 1.5, "Night", 2, "first-hash");
+  start({offer(2)}, std::nullopt, "Evening", 1, "second-hash");
+  manager->stopBatch();
+
+  // Both entries are cancelled: offer 2 may be queued again, and its settings are the batch's.
+  clock += 20;
+  start({offer(2)}, 3.0, "Late", 5, "third-hash", std::nullopt, true);
+  const std::optional<VastBatch> read = manager->batch();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(read->items[0].offer.id, 2);
+  EXPECT_EQ(read->items[0].status, "queued");
+  EXPECT_EQ(read->items[0].settings, std::nullopt);
+  EXPECT_EQ(read->createdAt, clock);
+  EXPECT_EQ(read->effectiveSettings(read->items[0]),
+            (VastBatchSettings{"third-hash", source().string(), true, 3.0, "Late", 5}));
 }
 
 TEST_F(VastBatches, TheBatchFileIsReadWholeOrNotAtAll) {
@@ -224,6 +287,18 @@
        R"({"items":[{"id":"a","offer":)" + offerText +
            R"(,"status":"queued","message":"m","settings":{"template":"t","source":"s","usOnly":false,"maxJobs":2}}],"template":"t","source":"s","usOnly":false,"createdAt":0})",
        "Can't read the batch entry settings: \"group\" is missing."},
+      {"settings without a template",
+       R"({"items":[{"id":"a","offer":)" + offerText +
+           R"(,"status":"queued","message":"m","settings":{"source":"s","usOnly":false,"group":"g","maxJobs":2}}],"template":"t","source":"s","usOnly":false,"createdAt":0})",
+       "Can't read the batch entry settings: \"template\" is missing."},
+      {"settings without a job limit",
+       R"({"items":[{"id":"a","offer":)" + offerText +
+           R"(,"status":"queued","message":"m","settings":{"template":"t","source":"s","usOnly":false,"group":"g"}}],"template":"t","source":"s","usOnly":false,"createdAt":0})",
+       "Can't read the batch entry settings: \"maxJobs\" is missing."},
+      {"settings with a text job limit",
+       R"({"items":[{"id":"a","offer":)" + offerText +
+           R"(,"status":"queued","message":"m","settings":{"template":"t","source":"s","usOnly":false,"group":"g","maxJobs":"2"}}],"template":"t","source":"s","usOnly":false,"createdAt":0})",
+       "Can't read the batch entry settings: "},
       {"a text instance id",
        R"({"items":[{"id":"a","offer":)" + offerText +
            R"(,"status":"queued","message":"m","instanceID":"9"}],"template":"t","source":"s","usOnly":false,"createdAt":0})",
@@ -250,6 +325,19 @@
   EXPECT_EQ(effective.group, "Vast");
   EXPECT_EQ(effective.maxJobs, 2);
   EXPECT_EQ(effective.templateSetting, "t");
+
+  // Each default stands in on its own, and an entry's own settings need neither.
+  VastBatch partial = *read;
+  partial.group = "Day";
+  EXPECT_EQ(partial.effectiveSettings(partial.items[0]),
+            (VastBatchSettings{"t", "s", false, std::nullopt, "Day", 2}));
+  partial.group = std::nullopt;
+  partial.maxJobs = 7;
+  EXPECT_EQ(partial.effectiveSettings(partial.items[0]),
+            (VastBatchSettings{"t", "s", false, std::nullopt, effective.group, 7}));
+  const VastBatchSettings own{"own-hash", "elsewhere", true, 4.0, "Own", 1};
+  partial.items[0].settings = own;
+  EXPECT_EQ(partial.effectiveSettings(partial.items[0]), own);
 }
 
 TEST(VastUnrented, HidesMachinesAlreadyRentedOrQueued) {
